The OBJ export is tested far more weakly than the STL export. The OBJ test counts objects, points and face corners, but it never checks that the faces bound a body. A face that repeats a corner, runs the wrong way round or uses another object's point can pass unnoticed. I want the tests to read the OBJ text back as geometry: each object closed, built on its own points and enclosing the expected volume. This should also cover scaled and mirrored block references, drums with hidden ends, proxies, and drums far from the origin. The STL checks must stay as strict as they are.

The OBJ test parses the file inside its own body. It collects object names, all points in one list, a map from corner count to number of faces, and the highest index that any face uses. Then it compares totals: two objects, 96 points, a highest index of 96, 48 faces with four corners and four faces with 24. These are all statements about quantities. None of them connects a face to the points that its numbers name, so the test can pass for a file whose faces make no sense as a surface.

The STL reader already does better. It adds up signed tetrahedra to get the enclosed volume, and it keeps a balance for each edge to tell whether the mesh is closed. OBJ deserves the same treatment, because it is the format that promises shared points and whole faces, and both promises rest on indices that nothing follows today.

One example shows the gap. The first wall face of a drum probably comes out as "f 1 2 26 25". Suppose the writer produced "f 1 1 26 25" instead. The present loop still counts four corners, the highest index in the file is still 96, and every expectation holds. With edge balances, the run from 1 to 1 leaves a balance of -1. The edges between 1 and 2 and between 2 and 26 also lose one of their two runs. The object is reported as open.

A second example concerns winding. A default drum has 24 sides, radius 1 and height 2, so its volume is 24 times sin(15°), about 6.21. If a mirrored reference were written with its faces turned inward, every count would stay the same and the present checks would accept it. Edge balances would accept it too, because a mesh that is inside out throughout is still consistent. The signed volume would be about -6.21 where 6.21 is expected, so I need both measures and not just one of them.

The edge bookkeeping is the part that both formats share, so I take it out of readStl and make it a small class template, EdgeBalance, with the type of a corner as its parameter. The rule does not change: the key is the lower and the higher corner, a run upward adds 1, a run downward subtracts 1, and closed means that every balance is 0. Copying the map and its loops into a second reader would be shorter to write, but then the two formats could drift apart in what they call closed.

The corner type matters. An STL facet repeats its coordinates, so two facets can only be recognised as neighbours by equal coordinates, and readStl keeps using its three floats as the corner. An OBJ face names points by number, so there I use the number. That is deliberately stricter than comparing coordinates: two faces that meet in space but refer to duplicate points count as open. The header of the exchange code describes the bodies as welded, and the present total of 48 points for each drum agrees with that.

For the STL side the result has to stay the same. The loop over the three edges of a facet calls the shared class with the same pairs of corners, and the closed flag is set once after the last facet. A file without facets has no balances, and all_of over an empty map is true, so such a file still counts as closed.

The OBJ reader returns one record per object rather than totals for the file. A total can hide a mistake in one object behind a mistake in another, and the expected volumes belong to single solids anyway. Each record holds the name, the object's own points, the corner counts, the highest number used, the volume and the edge balances. The tests can then ask each object directly whether it is closed.

Indices in OBJ count from 1 through the whole file, so the reader keeps a list of all points besides each object's own. When it reads a face, it accepts only numbers that fall among the points of the current object. This catches a wrong offset in a single face, which the present comparison of the highest index misses as long as some other face still reaches 96. A bad number ends the reading with a failure that prints the line, because following it would read outside the list or give a meaningless volume. A point or face before the first object is treated the same way.

The volume of a face with many corners comes from a fan of tetrahedra. The fan starts at the face's first corner, and the apex is the object's first point. The first and last terms of the fan contain the same corner twice and come to zero, so quadrilaterals and 24-corner ends need no separate treatment. Over a closed surface the choice of apex makes no difference in exact arithmetic, but it does in doubles. For a drum centred at (1e6, 1e6, 0), measuring from the origin multiplies coordinates into values near 1e12, where neighbouring doubles are about 0.0001 apart. Measured from a point of the object, the differences stay within a few units and the errors stay tiny.

That distant drum is worth a test of its own. With 200 sides, neighbouring corners are about 0.031 apart, which is less than the 0.0625 spacing of floats at a million units, so single precision merges some of them. OBJ is text with the digits of a double, so all 400 points should remain, along with 200 faces of four corners and two of 200. The expected volume is 200 times sin(1.8°), about 6.28. I allow 1e-6 there, because a coordinate near a million is itself only good to about 1e-10.

The other cases can use drawings that the tests already build. The test of block references has scaled, mirrored and unevenly scaled drums, and comparing each object's volume with the measured volume covers them together. I pass only the first five solids, since the sixth is squashed flat and has no body. What the text says for a solid without bodies is a separate question, and I don't want to settle it by accident. The test of hidden ends gains the check that an open drum and an inside-out drum are both written as closed bodies that face outward. The proxy test gains the check that a body known only by its shell is exported under its class's name.

In the existing OBJ test, each present expectation survives in an equal or sharper form. The total of 96 points becomes 48 for each object, and the map of 48 and four faces becomes 24 and two for each. The highest index is 48 in the first object and 96 in the second. The exact comparison with 1 + 1.0 / 3 now reads the second object's first point, which is the same point as number 48 in the old zero-based list. I also expect the two names to differ, since they are built from handles.

The tests rely on objects coming in the order of the solids and on each object's points standing under its name. The exchange header says that each object has its points, and the present check on the second drum's first point already relies on the order. The include list also needs attention, because the code uses std::array, std::vector and std::minmax without naming their headers. With std::all_of and std::span joining them, I would rather name the headers directly than rely on what other headers happen to bring in.

@@ -1,8 +1,15 @@
 // Which solids of a drawing are exported, how they are measured, and what the files say.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/api/face.h"
 #include "host/graphics/solid_export.h"
@@ -26,6 +33,27 @@
             sum += volumeOf(body);
         return sum;
     }
+};
+
+// Tells whether faces close: in a closed, consistently wound mesh two neighbouring faces run a shared edge
+// in opposite directions. A corner is whatever tells points apart: the coordinates where a file repeats them
+// for every facet, the number where faces share numbered points.
+template <class Corner>
+class EdgeBalance {
+public:
+    // Each edge is keyed by its lower and higher corner; a run from lower to higher adds 1 and the
+    // reverse subtracts 1, so every balance of a closed mesh ends at 0.
+    void run(const Corner& from, const Corner& to) {
+        balances_[std::minmax(from, to)] += from < to ? 1 : -1;
+    }
+    // Without faces there are no edges, which counts as closed.
+    bool isClosed() const {
+        return std::all_of(balances_.begin(), balances_.end(),
+                           [](const auto& edge) { return edge.second == 0; });
+    }
+
+private:
+    std::map<std::pair<Corner, Corner>, int> balances_;
 };
 
 // Reads a binary STL file: its number of facets, the volume that they enclose, and whether every edge is run
@@ -43,7 +71,7 @@
     std::memcpy(&contents.facets, bytes.data() + 80, 4);
     EXPECT_EQ(bytes.size(), 84 + std::size_t{50} * contents.facets);
     using Point = std::array<float, 3>;
-    std::map<std::pair<Point, Point>, int> edges;
+    EdgeBalance<Point> edges;
     for (std::size_t i = 0; i < contents.facets; ++i) {
         std::array<Point, 4> facet;  // the normal, then the corners
         // Copies the 48 bytes of floats and leaves the attribute bytes unread.
@@ -60,19 +88,69 @@
         // Signed volume of the tetrahedron from the origin to the facet; over a closed surface
         // wound outward the sum is the enclosed volume wherever the origin lies.
         contents.volume += at(1).dotProduct(at(2).crossProduct(at(3))) / 6;
-        for (std::size_t j = 1; j <= 3; ++j) {
-            const Point from = facet[j], to = facet[j == 3 ? 1 : j + 1];
-            // Each edge is keyed by its lower and higher corner; a run from lower to higher adds 1
-            // and the reverse subtracts 1. In a closed, consistently wound mesh two neighbouring
-            // facets run a shared edge in opposite directions, so every balance ends at 0. Corners
-            // must match bit for bit to share a key.
-            edges[std::minmax(from, to)] += from < to ? 1 : -1;
+        // Corners are the same only where their coordinates are equal, without any tolerance.
+        for (std::size_t j = 1; j <= 3; ++j)
+            edges.run(facet[j], facet[j == 3 ? 1 : j + 1]);
+    }
+    contents.closed = edges.isClosed();
+    return contents;
+}
+
+// One object of an OBJ file, with what its faces enclose.
+struct ObjObject {
+    std::string name;
+    std::vector<AcGePoint3d> points;
+    std::map<std::size_t, int> corners;  // number of faces by their number of corners
+    std::size_t highest = 0;             // point number in its faces
+    double volume = 0;
+    EdgeBalance<std::size_t> edges;  // by point numbers, so that neighbours have to share their points
+};
+// Reads the o, v and f lines of an OBJ file. Faces name points by numbers that count from 1 through the
+// whole file; a number that is none of the object's own points fails the test and ends the reading.
+std::vector<ObjObject> readObj(const std::string& text) {
+    std::vector<ObjObject> objects;
+    std::vector<AcGePoint3d> points;  // of the whole file
+    std::istringstream file(text);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "o")
+            words >> objects.emplace_back().name;
+        if (word != "v" && word != "f")
+            continue;
+        if (objects.empty()) {
+            ADD_FAILURE() << "belongs to no object: " << line;
+            return objects;
         }
-    }
-    // A file without facets has no edges and counts as closed.
-    for (const auto& [edge, balance] : edges)
-        contents.closed = contents.closed && balance == 0;
-    return contents;
+        ObjObject& object = objects.back();
+        if (word == "v") {
+            AcGePoint3d& p = points.emplace_back();
+            words >> p.x >> p.y >> p.z;
+            EXPECT_FALSE(words.fail()) << line;
+            object.points.push_back(p);
+            continue;
+        }
+        std::vector<std::size_t> face;
+        for (std::size_t number; words >> number;) {
+            if (number <= points.size() - object.points.size() || number > points.size()) {
+                ADD_FAILURE() << "not a point of " << object.name << ": " << line;
+                return objects;
+            }
+            face.push_back(number);
+            object.highest = std::max(object.highest, number);
+        }
+        ++object.corners[face.size()];
+        // Measured from the object's first point, which keeps the digits of a body far from the origin.
+        const auto at = [&](std::size_t number) { return points[number - 1] - object.points.front(); };
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const std::size_t next = face[(i + 1) % face.size()];
+            object.edges.run(face[i], next);
+            // A fan from the face's first corner; its first and last tetrahedra are flat and add 0.
+            object.volume += at(face[0]).dotProduct(at(face[i]).crossProduct(at(next))) / 6;
+        }
+    }
+    return objects;
 }
 
 }  // namespace
@@ -113,6 +191,14 @@
     EXPECT_EQ(found[1].handle.substr(found[1].handle.find(L'/')),
               found[2].handle.substr(found[2].handle.find(L'/')));
     EXPECT_NE(found[1].handle, found[2].handle);
+    // An OBJ file says the same of all that have a body, the mirrored one included.
+    const std::vector<ObjObject> objects = readObj(exchange::objText(std::span(found).first(5)));
+    ASSERT_EQ(objects.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(objects[i].volume, found[i].volume, 1e-9) << i;
+        EXPECT_TRUE(objects[i].edges.isClosed()) << i;
+    }
+    EXPECT_NE(objects[1].name, objects[2].name);
 }
 
 // Only the open drum and the inside-out drum count, each measured as a whole closed drum; the
@@ -138,6 +224,13 @@
     ASSERT_EQ(found.size(), 2u);
     for (const ShownSolid& solid : found)
         EXPECT_NEAR(volumeOfBodies(solid), Drum().volume(), 1e-9);
+    // Written with the hidden ends, and facing outward.
+    const std::vector<ObjObject> objects = readObj(exchange::objText(found));
+    ASSERT_EQ(objects.size(), 2u);
+    for (const ObjObject& object : objects) {
+        EXPECT_NEAR(object.volume, Drum().volume(), 1e-9);
+        EXPECT_TRUE(object.edges.isClosed());
+    }
 }
 
 // The drum reports no measures of its own, so volume and surface area come from its shell, and the
@@ -151,6 +244,11 @@
     EXPECT_NEAR(found[0].volume, Drum().volume(), 1e-9);
     EXPECT_NEAR(found[0].surfaceArea, Drum().wallArea() + 2 * Drum().endArea(), 1e-9);
     EXPECT_FALSE(found[0].sheetArea) << "nobody knows";
+    const std::vector<ObjObject> objects = readObj(exchange::objText(found));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_TRUE(objects[0].name.ends_with("_TESTDRUM"));
+    EXPECT_NEAR(objects[0].volume, Drum().volume(), 1e-9);
+    EXPECT_TRUE(objects[0].edges.isClosed());
 }
 
 TEST_F(SolidExport, StlIsClosedAndEnclosesTheVolumes) {
@@ -184,42 +282,43 @@
 TEST_F(SolidExport, ObjKeepsFacesAndSharedPoints) {
     addDrum();
     addDrum([](Drum& drum) { drum.center = {1.0 / 3, 0, 0}; });
-    std::istringstream file(exchange::objText(solids()));
-    std::vector<std::string> objects;
-    std::vector<AcGePoint3d> points;
-    std::map<std::size_t, int> corners;
-    std::size_t highest = 0;
-    // Reads only o, v and f lines; a face's corners are counted up to the first word that is not a
-    // number, and the highest index is kept.
-    for (std::string line; std::getline(file, line);) {
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
-        if (word == "o") {
-            words >> word;
-            objects.push_back(word);
-        } else if (word == "v") {
-            AcGePoint3d& p = points.emplace_back();
-            words >> p.x >> p.y >> p.z;
-        } else if (word == "f") {
-            std::size_t count = 0;
-            for (std::size_t number; words >> number; ++count)
-                highest = std::max(highest, number);
-            ++corners[count];
-        }
-    }
+    const std::vector<ObjObject> objects = readObj(exchange::objText(solids()));
     ASSERT_EQ(objects.size(), 2u);
-    // The kind ends the object's name, its blanks turned into underscores.
-    EXPECT_TRUE(objects[0].ends_with("_drum,_round"));
-    // Two drums of 48 points each; the highest face index of 96 shows that indices count from 1
-    // across the whole file rather than per object.
-    ASSERT_EQ(points.size(), 96u);
-    EXPECT_EQ(highest, 96u);
+    // The kind ends the object's name, its blanks turned into underscores; the handle tells the two apart.
+    EXPECT_TRUE(objects[0].name.ends_with("_drum,_round"));
+    EXPECT_NE(objects[0].name, objects[1].name);
+    for (const ObjObject& object : objects) {
+        ASSERT_EQ(object.points.size(), 48u);
+        // Per drum, 24 four-corner wall faces and two 24-corner ends.
+        EXPECT_EQ(object.corners, (std::map<std::size_t, int>{{4, 24}, {24, 2}}));
+        EXPECT_TRUE(object.edges.isClosed());
+        EXPECT_NEAR(object.volume, Drum().volume(), 1e-9);
+    }
+    // The highest face index of 96 shows that indices count from 1 across the whole file rather than
+    // per object.
+    EXPECT_EQ(objects[0].highest, 48u);
+    EXPECT_EQ(objects[1].highest, 96u);
     // The second drum's first point lies 1 past its center in x and must print exactly as the
     // double 1 + 1/3.
-    EXPECT_EQ(points[48].x, 1 + 1.0 / 3) << "to the last digit";
-    // Per drum, 24 four-corner wall faces and two 24-corner ends.
-    EXPECT_EQ(corners, (std::map<std::size_t, int>{{4, 48}, {24, 4}}));
+    EXPECT_EQ(objects[1].points[0].x, 1 + 1.0 / 3) << "to the last digit";
+}
+
+// Neighbouring corners lie about 0.031 apart, less than the spacing of single-precision floats at a
+// million units; the text has the digits of doubles and keeps every point and face.
+TEST_F(SolidExport, ObjKeepsPointsThatSinglePrecisionMerges) {
+    Drum expected;
+    expected.sides = 200;
+    addDrum([](Drum& drum) {
+        drum.center = {1e6, 1e6, 0};
+        drum.sides = 200;
+    });
+    const std::vector<ObjObject> objects = readObj(exchange::objText(solids()));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].points.size(), 400u);
+    EXPECT_EQ(objects[0].corners, (std::map<std::size_t, int>{{4, 200}, {200, 2}}));
+    EXPECT_TRUE(objects[0].edges.isClosed());
+    // The looser tolerance covers the rounding of coordinates near a million.
+    EXPECT_NEAR(objects[0].volume, expected.volume(), 1e-6);
 }
 
 TEST_F(SolidExport, ListHasOneRowForEachSolid) {
